When the pause layout cannot be loaded, or loads without any button in its "bg" node, the pause view is a dark veil that swallows every touch and offers nothing to press. The player is then stuck in a paused battle with no way to resume, restart or leave.

In that case the view should still offer resume, restart and exit, with the usual localised texts. Those buttons should give the same press feedback, report the names "resume", "new" and "exit" to the handler, and close the view. A layout that brings buttons of its own must look and behave as it does now.

The pause view gets its buttons from one source, the loaded layout. `init()` lays the veil, asks `addCentredLayout` for the layout, and binds buttons only inside the `if (contentNode_)` branch. After that it calls `ignoreTouch()` and returns true, whether or not a button was found.

That combination is the problem. `addCentredLayout` returns a null pointer when the layout cannot be loaded, and `ignoreTouch()` swallows every touch that reaches the view. The comment above `init()` calls the result "a usable layer with its veil", but the player has nothing to use: the battle is paused, the screen is dark, and no button exists to run the handler. A layout that loads but has no "bg" node, or a "bg" without buttons, ends the same way.

Making `init()` return false would be the shortest answer, but I don't want it. The maker would then hand null to the battle scene, and what the scene does with a null pause view still has to be checked. At best the pause request would have no effect. The view already knows which choices it offers, so it can put up plain buttons itself, and the existing promise that only a failing base layer makes `init()` fail stays true.

The three choices currently exist only as a chain of conditionals that maps "new", "exit" and "resume" to localisation keys. A fallback needs the same names and keys, and a second copy could drift from the first. I therefore turn the chain into a small table, `kChoices`, which both the laid-out buttons and the plain menu read. The table's order is the order of the menu from the top: resume first as the harmless choice, then restart, then exit.

Binding has to be shared for the same reason. Today two lambdas are attached inside the loop, one for `touchBtnAnimation` and one for `btnClickedAction`. I move them into `bindButton`, which takes the view and a button. Both methods are public, so a function local to this file can call them and the class declaration stays as it is. The lambdas capture the view as a raw pointer, exactly as they capture `this` now, so lifetimes do not change.

Setting the text of a laid-out button moves into `localiseButton`. It looks for the button's name in the table, and on a match it sets the "txt" child through the same `layoutChild` lookup and the same cast to `TextBMFont`. A button with an unknown name matches no row and keeps its laid-out text, as it does now when `key` is null. The lookup of "txt" still happens only for known names.

The condition for the plain menu deserves some care. I could fill in each known choice that the layout lacks, but a layout may leave one out on purpose, and the extra button would then sit on top of a finished design. So any button that is a direct child of "bg" counts, whatever its name, and the menu appears only when there is none. A local flag, `laidOutButtons`, is set in the loop beside the binding and read just before `ignoreTouch()`.

A plain button must not depend on a picture, since a missing resource is the very situation it serves. `Button::create()` gives a button without pictures, and a widget that adapts to its content would probably end up with no area to touch. I therefore turn the adaptation off with `ignoreContentAdaptWithSize(false)` before setting a size of 720 by 160. Touch also has to be enabled explicitly, because `Widget` starts with it disabled.

So that the player can see where to press, each button gets a `LayerColor` plate of the same size in white at opacity 40, which shows as a lighter panel over the black veil. It goes in at local z-order -1, behind the title. I set `setIgnoreAnchorPointForPosition(true)` on it so that its lower-left corner lies on the button's corner whatever anchor a layer has by default. The title is white, 72 points, with the string from `GM::Local::localString`. That `Button` centres its title in a given size is something I still have to check.

As a first example, take a layout file that cannot be loaded. Under the present code `contentNode_` is null, the whole branch is skipped, and the view has no button at all. Under the new code the flag stays false and the menu is built. The frame is 2048 by 1536, so every button has x = 1024. With three choices 220 apart, the first centre is 768 + 220 = 988, so "resume" is at y = 988, "new" at 768 and "exit" at 548. The plates are 160 high, which leaves 60 between neighbours.

As a second example, take a layout whose "bg" holds two buttons, "resume" and "help". Today both are bound, "resume" gets the text for "继续游戏", and "help" keeps its own. Afterwards the result is the same: `bindButton` runs for both, `localiseButton` finds a row only for "resume", and the flag is true, so no plain menu appears. The veil, the cover picture for "edge" and the title are handled as before.

The plain buttons are children of the view itself at z-order 1, not of the layout, because there may be no layout. `contentNode_` stays null when loading fails, so `getContentNode()` still answers truthfully. When a layout without buttons did load, the z-order puts the menu above it. The buttons also stand above the view's own touch swallower, which is asked only after them.

The handler needs no special treatment. `createWithHandler` sets it after `init()`, and the click path looks it up when a button is pressed, so a menu built during `init()` works just as laid-out buttons do. The battle receives the names "resume", "new" and "exit" that it already gets from a laid-out view, and the view then removes itself through the same path.

A test should build the view where the layout is unavailable and check that `getContentNode()` is null, and that children named "resume", "new" and "exit" exist, are touch-enabled and carry the localised titles. Passing one of them to `btnClickedAction` should run the handler with its name and detach the view. A second test should use the normal layout and check that no button is a direct child of the view. The comment at the top and the one above `init()` also have to mention the menu, since neither names any source of buttons besides the layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the pause overlay and passes the player's choice back to the battle. installForBattles()
  * registers a maker with GameScene, which supplies the handler when it wants a pause view. init()
- * then binds the buttons, fits the cover picture into its frame and starts the title. A click runs
+ * then binds the buttons, fits the cover picture into its frame and starts the title. Where the
+ * layout brings no button, it puts up a plain menu with the same three choices. A click runs
  * the handler with the button's name and detaches the view, so the meaning of each button lies
  * with the handler.
  */
 #include "screens/BattlePauseView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/GameScene.h"
 #include "data/CurrentRecord.h"
@@ -29,6 +31,72 @@
 #include "screens/ResultTitle.h"
 #include "ui/LayoutChild.h"
 
+namespace {
+
+// A button name, as the handler is given it, and the localisation key of the button's text.
+struct Choice {
+    const char* name;
+    const char* key;
+};
+
+// In the order the plain menu lists them, from the top.
+constexpr Choice kChoices[] = {{"resume", "继续游戏"}, {"new", "重新开始"}, {"exit", "退出游戏"}};
+
+// Measures of the plain menu in the design frame; the step runs from centre to centre.
+constexpr float kPlainWidth = 720.0f;
+constexpr float kPlainHeight = 160.0f;
+constexpr float kPlainStep = 220.0f;
+constexpr float kPlainFontSize = 72.0f;
+
+// Laid-out and plain buttons are both bound here, so they share one click path.
+void bindButton(BattlePauseView* view, eng::ui::Button* button) {
+    button->addTouchEventListener([view](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+        view->touchBtnAnimation(sender, type);
+    });
+    button->addClickEventListener([view](eng::Ref* sender) { view->btnClickedAction(sender); });
+}
+
+// The name chooses only the localisation key. A button with another name keeps its laid-out text
+// but still reports its name to the handler.
+void localiseButton(eng::ui::Button* button) {
+    for (const Choice& choice : kChoices) {
+        if (button->getName() != choice.name) continue;
+        if (auto* txt = dynamic_cast<eng::ui::TextBMFont*>(
+                layoutChild(button, "txt", BattlePauseView::kLayoutFile)))
+            txt->setString(GM::Local::localString(choice.key));
+    }
+}
+
+// A column of buttons centred on the frame. It uses no picture, since it stands in for a layout
+// that could not be had.
+void addPlainMenu(BattlePauseView* view) {
+    const float rowsBelowTop = static_cast<float>(std::size(kChoices) - 1);
+    float y = BattlePauseView::kFrameHeight * 0.5f + kPlainStep * rowsBelowTop * 0.5f;
+    for (const Choice& choice : kChoices) {
+        auto* button = eng::ui::Button::create();
+        button->setName(choice.name);
+        // There is no picture to take a size from, so the button keeps the size given here.
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize({kPlainWidth, kPlainHeight});
+        button->setAnchorPoint({0.5f, 0.5f});
+        button->setPosition(BattlePauseView::kFrameWidth * 0.5f, y);
+        button->setTitleFontSize(kPlainFontSize);
+        button->setTitleColor(eng::Color3B::white());
+        button->setTitleText(GM::Local::localString(choice.key));
+        button->setTouchEnabled(true);
+        // A faint plate behind the title shows where to press.
+        auto* plate =
+            eng::LayerColor::create(eng::Color4B(eng::Color3B::white(), 40), kPlainWidth, kPlainHeight);
+        plate->setIgnoreAnchorPointForPosition(true);
+        button->addChild(plate, -1);
+        bindButton(view, button);
+        view->addChild(button, 1);
+        y -= kPlainStep;
+    }
+}
+
+}  // namespace
+
 // The handler is set after init() because the buttons look at handler_ when clicked, not when
 // bound. A view that fails to initialise has not been autoreleased, so its creation reference is
 // released here and the caller gets null.
@@ -49,12 +117,14 @@
     GameScene::pauseViewMaker = [](Handler handler) -> eng::Node* { return createWithHandler(std::move(handler)); };
 }
 
-// A missing layout still gives a usable layer with its veil; just a failing base layer makes this
-// fail. Children of "bg" that are buttons share one click path whatever their names, and among the
+// A layout that is missing or brings no button in "bg" gets the plain menu; just a failing base
+// layer makes this fail. Children of "bg" that are buttons share one click path whatever their
+// names, and a single one of them is enough to keep the plain menu away. Among the
 // others "edge" receives the cover picture.
 bool BattlePauseView::init() {
     if (!BasicLayer::init()) return false;
     addFrameVeil(150);
+    bool laidOutButtons = false;
     contentNode_ = addCentredLayout(kLayoutFile);
     if (contentNode_) {
         contentNode_->setScale(kLayoutScale);
@@ -65,25 +135,15 @@
                     if (child->getName() == "edge") loadCoverImage(child);
                     continue;
                 }
-                button->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-                    touchBtnAnimation(sender, type);
-                });
-                button->addClickEventListener([this](eng::Ref* sender) { btnClickedAction(sender); });
-                const std::string& name = button->getName();
-                // The name chooses only the localisation key. A button with another name keeps its
-                // laid-out text but still reports its name to the handler.
-                const char* key = name == "new"      ? "重新开始"
-                                  : name == "exit"   ? "退出游戏"
-                                  : name == "resume" ? "继续游戏"
-                                                     : nullptr;
-                if (key)
-                    if (auto* txt = dynamic_cast<eng::ui::TextBMFont*>(
-                            layoutChild(button, "txt", BattlePauseView::kLayoutFile)))
-                        txt->setString(GM::Local::localString(key));
+                bindButton(this, button);
+                localiseButton(button);
+                laidOutButtons = true;
             }
         }
         loadTitle(layoutChild(contentNode_, "title", BattlePauseView::kLayoutFile));
     }
+    // The view swallows every touch from here on, so without a button the player could not leave.
+    if (!laidOutButtons) addPlainMenu(this);
     ignoreTouch();
     return true;
 }
